SetSaveFile makes the application save a workbook as exactly the file its caller made, and messages then name a path that the caller chooses. The spreadsheet tests cover only the file that the application names itself, so this option could break unnoticed. Please cover it. A shown workbook must replace the file's old content whatever the file is called, with nothing saved beside it or in the output folder. A failed save must name the caller's chosen path. An abandoned workbook must leave the file alone, and the user's locale must survive a save and a failed save.

The comment at the top of the test file sums up the saved file as "where, under which name, never over another file". That describes one way of saving, in which the application picks the folder and the name. The application has a second way: SetSaveFile takes a file that the caller has already made, which is to be written from the start, and a second text that messages use in its place. The tests should hold that contract as firmly as they hold the first one.

The two ways pull in opposite directions, and this is why the existing cases cannot stand in for the missing ones. For a name of its own, the application must avoid a file that exists. For a caller's file it must write into the one that exists. A mistake that sends a caller's file through the search for a free name would leave the caller with its old content and a second file next to it, while NeverSavesOverAnotherFile would still pass.

The main addition is therefore a test of its own, SavesAsExactlyTheFileThatTheCallerMade. I keep it apart from NamesTheFileSafely, which comes right after it, because that test is about names the application has to make safe. Here the name must stay as it is. The table has an ordinary workbook name, a name with another ending, a name with reserved characters and a Cyrillic name. An implementation that appends ".xlsx" or replaces characters fails on at least one of them.

Take the fileName "Plant.part". The caller's file holds 1,000,000 letters x, and the workbook gets the text "exact" in its first cell. Before Visible the file must still equal those 1,000,000 bytes. Afterwards the same path must read back as a workbook whose A1 is "exact". If the application wrote "Plant.part.xlsx" instead, ReadSheetFile would be given a file full of x and the test would fail. Today no check asks this question for any name.

The length of the old content is deliberate. Being written from the start should also mean that nothing of the old content remains behind the new. A zip reader may accept a file with foreign bytes at its end, so reading A1 alone is probably not enough to notice a missing truncation. A workbook with one cell is far smaller than 1,000,000 bytes, so a file size below before.size() shows that the old tail is gone. I compare the old content with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print a very long string.

Two more checks in that test say where nothing may appear. The caller's folder is a QTemporaryDir of its own, so counting its entries and expecting 1 rules out both a numbered variant and a leftover temporary file. The fixture's output folder must have no files, because the caller's file is used instead of a file there and not in addition to it.

For failures I reuse the cases that the failure test already loops over, since each c.folder is a place where saving is known to fail. Suppose c.folder is "/sys/Verlanto". The caller's file is then "/sys/Verlanto/made.xlsx", and the text for messages is "/reports/Plant 4.xlsx". The error must contain "could not be saved" and "/reports/Plant 4.xlsx". The present loop calls no SetSaveFile, so an error that named only the internal path would go unnoticed. The new loop comes after the present one, so the present cases still run without a save file, and the closing check that nothing was opened now covers both loops.

I considered adding a check that the internal path is absent from that message. The contract only says which name messages use, and a lower-level cause could reasonably mention the real path, so I leave that out. SavedPath must still be empty after each of these failures, exactly as in the present loop.

The locale test needs the same second route. Its last step today is a workbook dropped by Disconnect, checked with expectUsers("abandoned"). Saving into a caller's file probably shares most of its code with the ordinary save, but that is an inference, and a locale that is not restored would affect all later formatting in the process. I add one save that succeeds and one that fails, each followed by expectUsers. The cell text is "1", which contains no decimal separator and so suits each locale of the suite.

That position has a useful side effect. The output folder set earlier in the locale test is one where saving fails, so the successful save also shows that a caller's file does not depend on the output folder. A comment says so, because otherwise a later reader might take the folder for an oversight. The file is created with WriteFile first, since the option is meant for files that already exist.

The last gap is a workbook that is never shown. The present loop ends by checking the descriptor count and the empty output folder, neither of which says anything about a caller's file. I write "the caller's" into one, add a workbook, fill a cell and disconnect, and the content must still be "the caller's". This goes after the loop, so that the 20 rounds keep running on the ordinary route and the descriptor check loses nothing.

I make no assertion about SavedPath after a successful save into a caller's file, and none about the opener there. The contract of SetSaveFile speaks of the file and of the name in messages, so the tests read the caller's path directly. Nothing in the application changes, and the existing checks keep their values. The top comment gains the second way of saving, because its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The spreadsheet stand-in: cells written through ActiveCell, Range, Value and Next, the
-// sheet's bounds, the saved file (where, under which name, never over another file) and
-// the program that opens it.
+// sheet's bounds, the saved file (where, under which name, never over another file, or as
+// exactly the file that the caller made) and the program that opens it.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -129,6 +129,44 @@
     EXPECT_TRUE(saved.ends_with(" (3).xlsx")) << saved;
     for (const auto& path : taken) EXPECT_EQ(ReadFile(path), "someone else's") << path;
     EXPECT_EQ(ReadSheetFile(saved).At("A1")->text, "new");
+}
+
+TEST(ExcelApplication, SavesAsExactlyTheFileThatTheCallerMade) {
+    const struct {
+        const char* name;
+        std::string fileName;  // kept as it is: no ending added, no character replaced
+    } cases[] = {
+        {"Workbook", "Plant.xlsx"},
+        {"OtherEnding", "Plant.part"},
+        {"ReservedCharacters", "Plant: a?b.xlsx"},
+        {"Cyrillic", "Архив.xlsx"},
+    };
+    // Far longer than the workbook, so that an old tail left in the file would show in its size.
+    const std::string before(1'000'000, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f;
+        QTemporaryDir made;
+        const std::string folder = made.path().toStdString();
+        const std::string file = folder + "/" + c.fileName;
+        WriteFile(file, before);
+        f.excel.SetSaveFile(file, "/reports/Plant 4.xlsx");
+        f.excel.Connect();
+        f.excel.Workbooks().Add(Value(), 0);
+        f.excel.ActiveCell().Value(xlRangeValueDefault, "exact");
+        EXPECT_TRUE(ReadFile(file) == before) << "written before the workbook is shown";
+        f.excel.Visible(0, true);
+
+        EXPECT_LT(std::filesystem::file_size(file), before.size());
+        const SheetFile sheet = ReadSheetFile(file);
+        ASSERT_NE(sheet.At("A1"), nullptr);
+        EXPECT_EQ(sheet.At("A1")->text, "exact");
+        // Neither a numbered variant beside the file nor a copy in the output folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+        EXPECT_TRUE(f.Files().empty());
+    }
 }
 
 TEST(ExcelApplication, NamesTheFileSafely) {
@@ -197,6 +235,19 @@
         f.excel.Visible(0, true);  // the workbook is gone; nothing more happens
         f.excel.Disconnect();
     }
+    // When the caller chose the file, the error names it as the caller wants it shown.
+    const std::string shown = "/reports/Plant 4.xlsx";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.excel.SetSaveFile(c.folder + "/made.xlsx", shown);
+        f.excel.Connect();
+        f.excel.Workbooks().Add(Value(), 0);
+        f.excel.ActiveCell().Value(xlRangeValueDefault, "lost?");
+        ExpectError<std::runtime_error>([&] { f.excel.Visible(0, true); },
+                                        {"could not be saved", shown});
+        EXPECT_TRUE(f.excel.SavedPath().empty());
+        f.excel.Disconnect();
+    }
     EXPECT_TRUE(f.opener->opened.empty());
 }
 
@@ -258,6 +309,23 @@
     f.excel.Range("A2").Value(xlRangeValueDefault, "2.5");
     f.excel.Disconnect();
     expectUsers("abandoned");
+
+    // The same for a file that the caller made. The output folder is still the one where nothing
+    // can be saved, which must not matter here.
+    const std::string file = f.dir.path().toStdString() + "/made.xlsx";
+    WriteFile(file, "the caller's");
+    f.excel.SetSaveFile(file, "Plant.xlsx");
+    f.excel.Connect();
+    f.excel.Workbooks().Add(Value(), 0);
+    f.excel.Range("A2").Value(xlRangeValueDefault, "1");
+    f.excel.Visible(0, true);
+    expectUsers("saved as the caller's file");
+    EXPECT_GT(ReadSheetFile(file).numbersChecked, 0u);
+    f.excel.SetSaveFile("/proc/verlanto-none/made.xlsx", "Plant.xlsx");
+    f.excel.Workbooks().Add(Value(), 0);
+    f.excel.Range("A2").Value(xlRangeValueDefault, "1");
+    ExpectError<std::runtime_error>([&] { f.excel.Visible(0, true); }, {"Plant.xlsx"});
+    expectUsers("not saved as the caller's file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleAfterWriting,
@@ -298,6 +366,16 @@
     }
     EXPECT_EQ(descriptors(), before);
     EXPECT_TRUE(f.Files().empty());
+
+    // A file that the caller made for the workbook keeps its content.
+    const std::string made = f.dir.path().toStdString() + "/made.xlsx";
+    WriteFile(made, "the caller's");
+    f.excel.SetSaveFile(made, "Plant.xlsx");
+    f.excel.Connect();
+    f.excel.Workbooks().Add(Value(), 0);
+    f.excel.Range("A2").Value(xlRangeValueDefault, "draft");
+    f.excel.Disconnect();
+    EXPECT_EQ(ReadFile(made), "the caller's");
 }
 
 TEST(ExcelApplication, RowsAreWrittenInOrder) {
